The demo editor's tests follow a Gain Kp edit through to a written value, but leave several everyday paths in the property view unchecked. An edit left with Escape, or stepped back to its starting value, should leave no trace when values are written at the end of editing. Copy and Paste on the current row need coverage, including a text that is not a number. Undo, redo and reset should be checked for what the view reports. The filter should be checked across selection changes, by property name and block label, and when emptied. Existing checks must stay.

The tests around Gain Kp establish that a value gets written: a key press in the editor moves kp from 1.2 to 1.3, and the undo test goes on to 1.4 and back. They do not say what happens when an edit should produce nothing. The view offers a policy that writes once at the end of editing, and the demo exposes it through the menu action "Write values when editing ends". A regression that commits an abandoned edit would pass these checks, because each edit here ends with a value that is meant to be kept.

Under that policy the view promises two things: Escape writes nothing, and a finished edit writes only a value that differs from what the object holds. These are two ways to reach the same result, so I make them two data rows of one test. The "escape" row presses Up and then Escape. The "stepped back" row presses Up, Down and Return. Both must end with kp at 1.2, no propertyValueChanged signal, an empty undo stack and no kp line for PID-101 in the change log.

The four checks are not redundant. Looking at kp alone would miss a commit that writes 1.2 over 1.2 and still leaves an undo step. Such a step makes the Undo action appear to do nothing when the user triggers it. The undo stack count catches that, the signal spy catches a changed value that is written and then put back, and the log check covers the part of the demo that the user reads.

For the "stepped back" row I considered whether floating point could spoil the result. The editor's step is 0.1, as the editing test already checks. In double arithmetic 1.2 plus 0.1 gives the double nearest 1.3, and taking 0.1 away again gives the double nearest 1.2. The edit therefore really ends on the starting value, and the row tests the policy rather than rounding.

Copy and Paste have a subtlety that comes from readable values. The Integral time Ti cell shows "30 s", while the view documents Copy as taking the raw value. With the cell showing "30 s", the clipboard should hold "30". Gain Kp would be a weaker choice, because its cell has no unit in the checks here, so a copy of the displayed text might look the same as a copy of the raw value.

For Paste, I try a bad text before a good one. "fast" does not convert to a double, so ti stays 30 and the undo stack stays empty. "45" then makes ti 45, the cell "45 s" and the stack one command long, and undoing that command brings 30 back. With this order, the count of one also proves that the rejected text left no command behind.

The keys act on the current row only while no editor is open, and a click on a value opens its editor. Calling setCurrentIndex might be shorter, but whether that opens an editor depends on the view's edit triggers, which I would have to check first. Opening the editor with the existing open() helper and leaving it with Escape is what a user does, and it leaves the row current with no editor in either case. No key that changes the value is pressed in between, so nothing is written before Copy runs.

Undo and redo are currently checked through kp and through the cell's data. The view also says that they are announced like any other write, and hosts listen to that signal. I put a spy on propertyValueChanged just before the undo. I then require that its last announcement carries 1.2 after the undo and 1.4 after the redo. I do not pin the number of signals: the live policy makes two writes in one editor, and whether their undo is announced in one step or two is not something the demo should fix.

The reset check in theViewsAidsAreOn moves Gain Kp from 1.2 to its default of 1.0 and back, but looks only at the value. The mark for a tuned value should change with it. So isValueModified should be false after the reset and true again after the undo. One line beside each existing comparison is enough.

The filter test types "time" once, with the selection already made. It never changes the selection under an active filter, and it never empties the filter. I add a test that starts on SEL-201 with " TIME " typed, where the only class row is hidden. Selecting PID-101 must then show Integral time Ti and hide Gain Kp without any more typing. The spaces and capitals also exercise the trimming and case handling that setFilterText() promises.

The same test then covers the other two things that the filter matches. With "pid-101" the block's own label matches, so Gain Kp comes back although neither its label nor its property name contains that text. With "outputHigh" the row found by that property name stays, and Gain Kp and Integral time Ti are hidden. Emptying the field must bring both back. In this order the Gain Kp row changes state at every step, so a filter that stopped updating could not pass.

Replacing the filter text goes through selectAll() followed by key presses, not setText(). A line edit emits textChanged for both, but textEdited only for user input, and I do not want the test to depend on which of the two the window connects to. Typing works with either and matches what the existing filter check does.

Some set-up now has several users, so I move it into small helpers. selectPid() selects PID-101 and returns its block, which replaces the two copies of the cast from blocks().at(1). filterEdit() finds the line edit by its placeholder, and it turns off the clear button there, together with the comment explaining the fade. Any test that types into the filter needs that precaution, so it belongs with the lookup. rowIsHidden() shortens the paired row() and parent() calls, and the two existing filter checks that use it ask the same question as before.

I keep to public calls of the window and the view, and leave the context menu itself alone: a popup would have to be driven while it is open, and Copy and Paste reach the same actions from the keyboard. The clipboard test overwrites whatever the developer's clipboard holds during a local run, which I accept as the price of testing the real clipboard. The only new headers are QClipboard and QGuiApplication from QtGui, a module that QtWidgets already brings in.

@@ -6,6 +6,8 @@
 
 #include "CPropertyTreeView.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDoubleSpinBox>
@@ -30,13 +32,20 @@
     void pushButtonOpensTheBlocksWindow();
     void undoAndRedoAnEdit_data();
     void undoAndRedoAnEdit();
+    void anEditWithoutAResultWritesNothing_data();
+    void anEditWithoutAResultWritesNothing();
+    void copyAndPasteOnTheCurrentRow();
     void readableValuesAndTheFilter();
+    void theFilterHoldsUntilItIsCleared();
     void theViewsAidsAreOn();
 
 private:
     QAction *editAction(const QString &text) const;
     QModelIndex valueOf(const QString &label) const;
     QWidget *open(const QModelIndex &index);
+    PidBlock *selectPid();
+    QLineEdit *filterEdit() const;
+    bool rowIsHidden(const QModelIndex &index) const;
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -72,6 +81,33 @@
     return m_view->indexWidget(index);
 }
 
+// Shows PID-101 alone and returns the block.
+PidBlock *tst_BlockEditor::selectPid()
+{
+    m_window->selectBlocks({"PID-101"});
+    return qobject_cast<PidBlock *>(m_window->blocks().at(1));
+}
+
+// The window's filter line, ready to be typed into; null when there is none.
+QLineEdit *tst_BlockEditor::filterEdit() const
+{
+    for (QLineEdit *edit : m_window->findChildren<QLineEdit *>()) {
+        if (edit->placeholderText() != QLatin1String("Filter parameters"))
+            continue;
+        // The clear button would fade in, and Qt frees a fade only once it
+        // has ended and the event loop ran again, which a test that ends at
+        // once does not wait for.
+        edit->setClearButtonEnabled(false);
+        return edit;
+    }
+    return nullptr;
+}
+
+bool tst_BlockEditor::rowIsHidden(const QModelIndex &index) const
+{
+    return m_view->isRowHidden(index.row(), index.parent());
+}
+
 void tst_BlockEditor::selectionIsShown()
 {
     m_window->selectBlocks({"PID-101"});
@@ -87,8 +123,7 @@
 
 void tst_BlockEditor::editingChangesTheBlock()
 {
-    m_window->selectBlocks({"PID-101"});
-    auto *pid = qobject_cast<PidBlock *>(m_window->blocks().at(1));
+    PidBlock *pid = selectPid();
     QVERIFY(pid);
 
     auto *editor = qobject_cast<QDoubleSpinBox *>(open(valueOf("Gain Kp")));
@@ -148,8 +183,7 @@
     QCOMPARE(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     QCOMPARE(redo->shortcut(), QKeySequence(QKeySequence::Redo));
     onFinish->setChecked(commitOnFinish);
-    m_window->selectBlocks({"PID-101"});
-    auto *pid = qobject_cast<PidBlock *>(m_window->blocks().at(1));
+    PidBlock *pid = selectPid();
     QVERIFY(pid);
 
     auto *editor = qobject_cast<QDoubleSpinBox *>(open(valueOf("Gain Kp")));
@@ -164,13 +198,80 @@
     // Both policies log a write from 1.2 first.
     QVERIFY(m_window->changeLog()->toPlainText().contains("PID-101  kp: \"1.2\" → \""));
 
+    // Undo and redo are announced like any write.
+    QSignalSpy announced(m_view, &CPropertyTreeView::propertyValueChanged);
     undo->trigger();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(3).toDouble(), 1.2);
     QCOMPARE(pid->kp(), 1.2);
     QCOMPARE(valueOf("Gain Kp").data(), QVariant(1.2));
     QVERIFY(!undo->isEnabled());
     redo->trigger();
     QCOMPARE(pid->kp(), 1.4);
     QCOMPARE(valueOf("Gain Kp").data().toDouble(), 1.4);
+    QCOMPARE(announced.last().at(3).toDouble(), 1.4);
+}
+
+void tst_BlockEditor::anEditWithoutAResultWritesNothing_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("escape") << QList<int>{Qt::Key_Up, Qt::Key_Escape};
+    QTest::newRow("stepped back") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
+}
+
+// Written when editing ends, an edit that is given up, or that ends where it
+// began, leaves no trace.
+void tst_BlockEditor::anEditWithoutAResultWritesNothing()
+{
+    QFETCH(QList<int>, keys);
+
+    QAction *onFinish = editAction("Write values when editing ends");
+    QVERIFY(onFinish);
+    onFinish->setChecked(true);
+    PidBlock *pid = selectPid();
+    QVERIFY(pid);
+    QSignalSpy written(m_view, &CPropertyTreeView::propertyValueChanged);
+
+    QWidget *editor = open(valueOf("Gain Kp"));
+    QVERIFY(editor);
+    for (int key : keys)
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!m_view->indexWidget(valueOf("Gain Kp")));
+    QCOMPARE(pid->kp(), 1.2);
+    QVERIFY(written.isEmpty());
+    QCOMPARE(m_window->undoStack()->count(), 0);
+    QVERIFY(!m_window->changeLog()->toPlainText().contains("PID-101  kp:"));
+}
+
+// Copy takes the raw value, not the readable one that the cell shows; Paste
+// writes only a text that converts to the value's type.
+void tst_BlockEditor::copyAndPasteOnTheCurrentRow()
+{
+    PidBlock *pid = selectPid();
+    QVERIFY(pid);
+    const QString label = "Integral time Ti";
+    QWidget *editor = open(valueOf(label));
+    QVERIFY(editor);
+    // Leaves the row current with no editor open.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!m_view->indexWidget(valueOf(label)));
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("30"));
+
+    clipboard->setText("fast");
+    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pid->ti(), 30.0);
+    QCOMPARE(m_window->undoStack()->count(), 0);
+
+    clipboard->setText("45");
+    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pid->ti(), 45.0);
+    QCOMPARE(valueOf(label).data().toString(), QStringLiteral("45 s"));
+    QCOMPARE(m_window->undoStack()->count(), 1);
+    m_window->undoStack()->undo();
+    QCOMPARE(pid->ti(), 30.0);
 }
 
 // The demo shows what the view offers: its undo stack, the row menu, the
@@ -186,8 +287,10 @@
     QVERIFY(!m_view->isValueModified(valueOf("Integral time Ti")));
     QVERIFY(m_view->resetValue(valueOf("Gain Kp")));
     QCOMPARE(valueOf("Gain Kp").data(Qt::EditRole), QVariant(1.0));
+    QVERIFY(!m_view->isValueModified(valueOf("Gain Kp")));
     m_window->undoStack()->undo();
     QCOMPARE(valueOf("Gain Kp").data(Qt::EditRole), QVariant(1.2));
+    QVERIFY(m_view->isValueModified(valueOf("Gain Kp")));
 }
 
 void tst_BlockEditor::readableValuesAndTheFilter()
@@ -199,23 +302,47 @@
     QCOMPARE(valueOf("Mode").data().toString(), QStringLiteral("2-Auto"));
     QVERIFY(!valueOf("Gain Kp").sibling(valueOf("Gain Kp").row(), 0).data(Qt::ToolTipRole).toString().isEmpty());
 
-    QLineEdit *filter = nullptr;
-    for (QLineEdit *edit : m_window->findChildren<QLineEdit *>()) {
-        if (edit->placeholderText() == QLatin1String("Filter parameters"))
-            filter = edit;
-    }
+    QLineEdit *filter = filterEdit();
     QVERIFY(filter);
-    // The clear button would fade in, and Qt frees a fade only once it has
-    // ended and the event loop ran again, which a test that ends at once
-    // does not wait for.
-    filter->setClearButtonEnabled(false);
     QTest::keyClicks(filter, "time");
     QCOMPARE(m_view->filterText(), QStringLiteral("time"));
-    QVERIFY(!m_view->isRowHidden(valueOf("Integral time Ti").row(), valueOf("Integral time Ti").parent()));
-    QVERIFY(m_view->isRowHidden(valueOf("Gain Kp").row(), valueOf("Gain Kp").parent()));
+    QVERIFY(!rowIsHidden(valueOf("Integral time Ti")));
+    QVERIFY(rowIsHidden(valueOf("Gain Kp")));
     // No row of the selector matches: its class row goes too.
     QVERIFY(m_view->isRowHidden(1, QModelIndex()));
 }
 
+// The filter holds for blocks selected later, looks at class labels and
+// property names too, and gives the rows back once it is cleared.
+void tst_BlockEditor::theFilterHoldsUntilItIsCleared()
+{
+    QLineEdit *filter = filterEdit();
+    QVERIFY(filter);
+    m_window->selectBlocks({"SEL-201"});
+    QTest::keyClicks(filter, " TIME ");
+    QVERIFY(m_view->isRowHidden(0, QModelIndex()));
+    QVERIFY(selectPid());
+    QVERIFY(!m_view->isRowHidden(0, QModelIndex()));
+    QVERIFY(!rowIsHidden(valueOf("Integral time Ti")));
+    QVERIFY(rowIsHidden(valueOf("Gain Kp")));
+
+    filter->selectAll();
+    QTest::keyClicks(filter, "pid-101");
+    QVERIFY(!rowIsHidden(valueOf("Gain Kp")));
+
+    filter->selectAll();
+    QTest::keyClicks(filter, "outputHigh");
+    const QModelIndex outputHigh = valueCellOf(*m_view, "outputHigh");
+    QVERIFY(outputHigh.isValid());
+    QVERIFY(!rowIsHidden(outputHigh));
+    QVERIFY(rowIsHidden(valueOf("Gain Kp")));
+    QVERIFY(rowIsHidden(valueOf("Integral time Ti")));
+
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QVERIFY(!rowIsHidden(valueOf("Gain Kp")));
+    QVERIFY(!rowIsHidden(valueOf("Integral time Ti")));
+}
+
 QTEST_MAIN(tst_BlockEditor)
 #include "tst_blockeditor.moc"
